When a service carries a running status that has no name, the client describes it as a type: status 6 reads "type 0x06". That is the wording for an unknown service type, so in a report that shows both values, the reader can take the status for a second service type. An unnamed running status should say that it is a status and still give its value in hex, as in "status 0x06". Named statuses, service types whether known or unknown, and descriptor names must keep the text they have today.

The mistake sits in what lookUp does on a miss. It searches whichever table it is given, and when no entry matches it prints the value with the fixed format "type 0x%02x". Both serviceTypeName and runningStatusName return its result directly. The word "type" is right for the first and wrong for the second, because a running status is not a type. The comment above lookUp even records the wrong result as expected behaviour: running status 6 gives "type 0x06".

This matters because the two texts end up close together. The stream report gives the service type name and the running status name of the same service, and it also writes them as type_name and running_status_name. A service of type 0x80 with status 6 therefore yields "type 0x80" and "type 0x06", and nothing in the second text says that it describes the running status.

The underlying cause is that lookUp decides the wording for an unknown value although it knows nothing about the kind of value in the table. descriptorName shows the same strain from the other side. It wants the bare word "descriptor" on a miss, so it cannot use lookUp and repeats the find_if search itself. I therefore want lookUp to do only the search and return a null pointer on a miss, so that each public function chooses its own text for an unknown value.

The smallest alternative is to pass the word to lookUp as a third parameter. That would correct the status text, but lookUp would still always append hex digits, and descriptorName would still need its own copy of the search. Another option is to add entries for the unnamed statuses to the table. That would only hide the wrong word for the values I add, while any other value reaching runningStatusName would still be called a type. The parameter is a std::uint8_t, so the fallback has to read correctly for whatever it is given.

The hex wording moves to a small helper, unknownName, which takes the kind as a word and the value. It prints "0x%02x" into a local buffer and joins the kind, a space and the digits as a std::string. Keeping the kind out of the fixed buffer means that its length cannot cause truncation. The 16 characters are ample for the four characters that a std::uint8_t needs in this format.

For running status 6, lookUp finds nothing today and runningStatusName returns "type 0x06". With the new lines, lookUp returns null and unknownName("status", 6) gives "status 0x06". For service type 0x1a, the present result is "type 0x1a", and unknownName("type", 0x1a) builds exactly the same text. A value that is in its table still comes back as the entry's own text, because lookUp returns found->text and the null check passes it through. An unknown descriptor tag still gives "descriptor", without its value.

The return types need a little care. In runningStatusName and serviceTypeName the conditional has a const char* on one side and a std::string on the other, so the result is a std::string and the name is copied. In descriptorName both sides are C strings, and the result converts on return. The null check has to come before any conversion, because constructing a std::string from a null pointer is undefined behaviour. The comments that describe the fallback need to change as well, both at the top of the file and above lookUp, and the one in descriptorName should no longer contrast itself with lookUp.

A test should pin runningStatusName(6) to "status 0x06", next to the existing expectation that serviceTypeName(0x80) is "type 0x80". One named status, such as 4 for "running", and one unknown descriptor tag would guard the paths that must not move. The new wording also reaches the running_status_name value in the report and the running_status property in Python, so any script that compares against "type 0x06" there will notice. I accept that, since the old text is simply wrong, and the signatures in the header stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Gives readable names for service types, running statuses and descriptor tags from small tables
- * of value and text pairs, searched one entry at a time. An unknown service type or status comes
- * back as its hex value, and an unknown tag as the bare word "descriptor". isRadio picks out the
- * service types that are radio.
+ * of value and text pairs, searched one entry at a time. An unknown service type comes back as
+ * "type" and its hex value, an unknown status as "status" and its hex value, and an unknown tag as
+ * the bare word "descriptor". isRadio picks out the service types that are radio.
  */
 #include "client/psi/mpegtsnames.h"
 
@@ -73,29 +73,36 @@
     {0x7f, "extension"},
 };
 
-// Linear search over the table. On a miss the value is printed as two hex digits, so service type
-// 0x1a gives "type 0x1a" and running status 6 gives "type 0x06".
-template <typename Table> std::string lookUp(const Table& table, std::uint8_t value)
+// Linear search over the table. Gives null on a miss: the table does not say what kind of value it
+// holds, so the caller chooses the text for an unknown one.
+template <typename Table> const char* lookUp(const Table& table, std::uint8_t value)
 {
     const auto found =
         std::find_if(std::begin(table), std::end(table), [value](const Name& n) { return n.value == value; });
-    if (found != std::end(table))
-        return found->text;
-    std::array<char, 16> text{};
-    std::snprintf(text.data(), text.size(), "type 0x%02x", static_cast<unsigned>(value));
-    return text.data();
+    return found != std::end(table) ? found->text : nullptr;
+}
+
+// The text for a value without a name: its kind and two hex digits, so service type 0x1a gives
+// "type 0x1a" and running status 6 gives "status 0x06".
+std::string unknownName(const char* kind, std::uint8_t value)
+{
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "0x%02x", static_cast<unsigned>(value));
+    return std::string(kind) + " " + digits.data();
 }
 
 } // namespace
 
 std::string runningStatusName(std::uint8_t runningStatus)
 {
-    return lookUp(runningStatuses, runningStatus);
+    const char* const name = lookUp(runningStatuses, runningStatus);
+    return name != nullptr ? name : unknownName("status", runningStatus);
 }
 
 std::string serviceTypeName(std::uint8_t serviceType)
 {
-    return lookUp(serviceTypes, serviceType);
+    const char* const name = lookUp(serviceTypes, serviceType);
+    return name != nullptr ? name : unknownName("type", serviceType);
 }
 
 bool isRadio(std::uint8_t serviceType)
@@ -107,10 +114,9 @@
 
 std::string descriptorName(std::uint8_t tag)
 {
-    const auto* const found = std::find_if(
-        std::begin(descriptors), std::end(descriptors), [tag](const Name& n) { return n.value == tag; });
-    // Unlike lookUp, an unknown tag gives only "descriptor", without its value.
-    return found == std::end(descriptors) ? "descriptor" : found->text;
+    const char* const name = lookUp(descriptors, tag);
+    // Unlike a service type or status, an unknown tag gives only "descriptor", without its value.
+    return name != nullptr ? name : "descriptor";
 }
 
 } // namespace tessary::client
